The simulated interface may receive host bytes on any thread, but it settles a request's effect in one step and sends its reply in a later, separate one. When two threads talk to it, or a test switches faults while requests arrive, replies can leave in a different order from the changes they report. The request log can miss the arrival order, and a reply pair can be released before it is held. Requests should be logged, applied and answered in arrival order, and fault switches should take effect between requests. Single-threaded behaviour must stay as it is.

The trouble lies in where lock_ ends. fromHost takes the lock to gather whole messages into a local vector called complete, releases it, and only then calls answer for each one. answer takes lock_ again to log the request, check it, change the value and build the reply. It releases lock_ a second time before it touches the outbox. So one request passes through three separate steps, and another thread can get in between any two of them.

That matters because this class promises more than mutual exclusion on its fields. The device interface it implements says that fromHost may be called on any thread, and requests() is meant to return the computer's complete requests in order. The present locking keeps each container consistent, but it does not keep the sequence. A thread that finishes gathering first can still be the second to reach requests_.push_back.

A concrete case shows the effect on replies. Say the model carries CS. Thread A sends a set whose thirteenth byte is 0x31, and thread B sends one with 0x32. Under the present lines, A stores 1 and builds a reply ending in 01 F7, then releases lock_. B now stores 2, builds a reply ending in 02 F7 and posts it. Finally A posts its own. The computer hears 2 and then 1, while the device holds 2. A client that trusts the last answer now shows a setting the device does not have.

With the lock kept from the first byte to the post, that interleaving cannot happen. If A takes lock_ first, it stores 1 and posts 01 before B can store anything, so the replies are 01 and then 02, and the stored value is 2. If B goes first, the replies are 02 and then 01, and the stored value is 1. Either way, the last reply posted for the item carries the value that the last set left behind.

The joinPairs fault is more fragile. answer decides under lock_ whether a reply opens or closes a pair, and flips pairOpen_ there, but hold and release are called after the lock is gone. If the thread that opens the pair is delayed, the thread that closes it can post and release first. The opener then holds the outbox after the release that was meant for it. How the outbox counts a release without a hold still has to be checked. If it ignores one, the first reply stays stuck; if it counts below zero, the two replies are probably no longer joined. Both are wrong for a switch that promises two replies in one delivery.

setFaults has the same gap from the other side. It sees pairOpen_ under the lock, clears it, and releases the outbox afterwards, possibly before the opener has called hold. It also installs faults_ under the lock but passes faults.delivery to the outbox later. A request handled in between gets the new silent or wrongItem switch together with the old delivery settings. The two halves of one fault setting should change together.

The fix I choose is to make one fromHost call a single critical section. It takes lock_ once, walks the bytes, and calls answer directly when an F7 completes a message. answer then runs with lock_ already held and must not take it, since std::mutex is not recursive. I put that requirement in a comment above answer, because the signature does not show it. The local vector complete existed only because answer took the lock itself, so it goes away.

answer can read incoming_ by reference, since it copies the message into requests_ and never changes incoming_. fromHost clears incoming_ once answer returns. The framing rules stay as they are: an F0 restarts the message, bytes before an F0 are skipped, and an unfinished message waits for the next call. For example, 12 F0 7E F7 still logs F0 7E F7 and gets no reply, because it is 3 bytes long and not kMessageLength.

I considered a second mutex just for ordering the sends. It would need a new member in the class, and it would have to be taken before lock_ on every path that touches the outbox, including setFaults. That gives two locks covering almost the same region for little gain. Posting under lock_ is simpler, provided the outbox never calls back into this object while it holds its own queue lock.

That condition looks sound. The outbox declares a separate mutex that is held while the computer's function runs, and hands messages over on its own thread, so post, hold, release and setFaults should only take the queue mutex briefly. The tick function passed here does nothing. I would still check the outbox's implementation to confirm that it does not hold its queue mutex while it delivers. If it did, a receiving function that calls value() could deadlock against a thread inside fromHost.

connect is the exception and has to stay outside lock_. Detaching waits until no call of the old function is in flight, and that function may itself be waiting for lock_, for instance because it reads a value from the device. Holding lock_ across connect would let each side wait for the other. Now that the remaining outbox calls in these functions are made under the lock, someone could easily add it here for symmetry, so a comment gives the reason.

I also move the reply's byte layout into a small helper, makeReply, which takes the item name and the value. It needs no state of the object, and without it answer reads as the sequence that matters: log, check, store, decide on silence, build, send. The details stay the same. A one-letter wrongItem is still padded with a space, so a name of "X" gives 58 20 in the two name bytes, and the reply stays at 14 bytes. The bare value still goes back, 02 after a set of 0x32.

In setFaults the order of the outbox calls stays: first the delivery faults, then the release of a half-finished pair. So a lone first reply that is let go when pairing ends still goes out after the new delivery settings are in place, as it does today on one thread. The cost of the change is that value(), requests() and other users of lock_ wait until a whole fromHost call is finished, not just its gathering. Its work is a bounded amount of copying per message plus short queue operations, which I think is acceptable for a simulator.

For tests, the useful ones use two threads that send sets for the same carried item many times, and then compare the value byte of the last reply with value(). A second case turns on joinPairs, sends an even number of gets from two threads, and expects every delivery to be 28 bytes with nothing left behind. A third toggles joinPairs while gets arrive, finishes with pairing off, and expects as many replies as requests. Single-threaded checks should stand unchanged: a get of CS after a set of 0x32 still answers 02, and two requests in one fromHost call are still answered in order.

@@ -2,9 +2,10 @@
  * Simulates an interface's control port and audio device together. Host bytes are cut into
  * system-exclusive messages, each is logged and checked, and an accepted one reads or changes an
  * item's value and is answered through the outbox, unless a fault suppresses the reply. lock_
- * guards the partial message, the log, the values, the faults and the pair state, and is released
- * before the outbox is called. The audio calls go straight to audio_, which is published in the
- * shared registry for as long as this object lives.
+ * guards the partial message, the log, the values, the faults and the pair state. It stays held
+ * while replies and fault switches are handed to the outbox, so they get there in the order the
+ * requests were handled; only connect and the destructor use the outbox without it. The audio calls
+ * go straight to audio_, which is published in the shared registry for as long as this object lives.
  */
 #include "sim/SimulatedInterface.h"
 
@@ -44,6 +45,17 @@
   return uid;
 }
 
+// The reply that names item and carries the bare value, 0x02 after a set of 0x32.
+std::vector<uint8_t> makeReply(const std::string& item, uint8_t value) {
+  std::vector<uint8_t> reply(std::begin(kReplyStart), std::end(kReplyStart));
+  reply.push_back(uint8_t(item[0]));
+  // A one-letter wrong name is padded with a space to keep the reply at 14 bytes.
+  reply.push_back(uint8_t(item.size() > 1 ? item[1] : ' '));
+  reply.push_back(value);
+  reply.push_back(0xF7);
+  return reply;
+}
+
 int itemIndex(uint8_t first, uint8_t second) {
   for (size_t i = 0; i < SimulatedInterface::kItems.size(); ++i) {
     if (SimulatedInterface::kItems[i][0] == first && SimulatedInterface::kItems[i][1] == second)
@@ -77,68 +89,54 @@
 }
 
 void SimulatedInterface::connect(ToHost toHost) {
+  // Without lock_: detaching waits for a call of the old function to end, and that call may itself
+  // be waiting for lock_.
   outbox_->connect(std::move(toHost));
 }
 
 void SimulatedInterface::fromHost(std::span<const uint8_t> bytes) {
-  // Whole messages are gathered under the lock and answered after it, because answer takes lock_
-  // itself.
-  std::vector<std::vector<uint8_t>> complete;
-  {
-    std::lock_guard lock(lock_);
-    for (uint8_t byte : bytes) {
-      // An F0 restarts the message, and bytes before any F0 are skipped: 12 F0 7E F7 yields F0 7E
-      // F7. An unfinished message stays in incoming_ for the next call.
-      if (byte == 0xF0) incoming_.clear();
-      if (incoming_.empty() && byte != 0xF0) continue;
-      incoming_.push_back(byte);
-      if (byte == 0xF7) {
-        complete.push_back(incoming_);
-        incoming_.clear();
-      }
+  // Held for the whole call, so a message is answered before another thread's bytes or faults get
+  // in.
+  std::lock_guard lock(lock_);
+  for (uint8_t byte : bytes) {
+    // An F0 restarts the message, and bytes before any F0 are skipped: 12 F0 7E F7 yields F0 7E
+    // F7. An unfinished message stays in incoming_ for the next call.
+    if (byte == 0xF0) incoming_.clear();
+    if (incoming_.empty() && byte != 0xF0) continue;
+    incoming_.push_back(byte);
+    if (byte == 0xF7) {
+      answer(incoming_);
+      incoming_.clear();
     }
   }
-  for (const std::vector<uint8_t>& request : complete) answer(request);
 }
 
+// Called with lock_ held, and must not take it again. The reply is posted before lock_ is released,
+// so replies are queued in the order their requests changed or read the values.
 void SimulatedInterface::answer(const std::vector<uint8_t>& request) {
-  std::vector<uint8_t> reply;
-  bool closesPair = false;
-  bool opensPair = false;
-  {
-    std::lock_guard lock(lock_);
-    // Logged before any check, so requests() also shows messages that get no reply.
-    requests_.push_back(request);
-    if (request.size() != kMessageLength ||
-        !std::equal(std::begin(kRequestStart), std::end(kRequestStart), request.begin()))
-      return;
-    const int item = itemIndex(request[10], request[11]);
-    if (item < 0 || !carries_[size_t(item)]) return;
-    const bool isGet = request[12] == kGet;
-    // A set has 3 in the high half and the value in the low half: 0x32 stores 2. Other bytes are
-    // dropped.
-    if (!isGet && (request[12] & 0xF0) != 0x30) return;
-    if (!isGet) values_[size_t(item)] = request[12] & 0x0F;
-    if (faults_.silent || (!isGet && faults_.ignoreSets)) return;
-    reply.assign(std::begin(kReplyStart), std::end(kReplyStart));
-    const std::string named = faults_.wrongItem.value_or(kItems[size_t(item)]);
-    reply.push_back(uint8_t(named[0]));
-    // A one-letter wrong name is padded with a space to keep the reply at 14 bytes.
-    reply.push_back(uint8_t(named.size() > 1 ? named[1] : ' '));
-    // The bare value goes back, 0x02 after a set of 0x32.
-    reply.push_back(values_[size_t(item)]);
-    reply.push_back(0xF7);
-    if (faults_.joinPairs) {
-      opensPair = !pairOpen_;
-      closesPair = pairOpen_;
-      pairOpen_ = !pairOpen_;
-    }
-  }
+  // Logged before any check, so requests() also shows messages that get no reply.
+  requests_.push_back(request);
+  if (request.size() != kMessageLength ||
+      !std::equal(std::begin(kRequestStart), std::end(kRequestStart), request.begin()))
+    return;
+  const int item = itemIndex(request[10], request[11]);
+  if (item < 0 || !carries_[size_t(item)]) return;
+  const bool isGet = request[12] == kGet;
+  // A set has 3 in the high half and the value in the low half: 0x32 stores 2. Other bytes are
+  // dropped.
+  if (!isGet && (request[12] & 0xF0) != 0x30) return;
+  if (!isGet) values_[size_t(item)] = request[12] & 0x0F;
+  if (faults_.silent || (!isGet && faults_.ignoreSets)) return;
+
+  const std::string named = faults_.wrongItem.value_or(kItems[size_t(item)]);
   // The first reply of a pair is posted into a held outbox and the second is posted before the
   // release, so both wait for the same release.
+  const bool opensPair = faults_.joinPairs && !pairOpen_;
+  const bool closesPair = faults_.joinPairs && pairOpen_;
   if (opensPair) outbox_->hold();
-  outbox_->post(std::move(reply), true);
+  outbox_->post(makeReply(named, values_[size_t(item)]), true);
   if (closesPair) outbox_->release();
+  if (faults_.joinPairs) pairOpen_ = !pairOpen_;
 }
 
 std::optional<uint8_t> SimulatedInterface::value(const std::string& item) {
@@ -159,17 +157,16 @@
 }
 
 void SimulatedInterface::setFaults(const InterfaceFaults& faults) {
-  bool releasePair = false;
-  {
-    std::lock_guard lock(lock_);
-    faults_ = faults;
-    // If pairing ends after the first reply of a pair, no second one will come to release the
-    // outbox, so it is released here.
-    releasePair = pairOpen_ && !faults.joinPairs;
-    if (releasePair) pairOpen_ = false;
+  // Both halves change under one lock, so no request meets new faults_ with the old delivery.
+  std::lock_guard lock(lock_);
+  faults_ = faults;
+  outbox_->setFaults(faults.delivery);
+  // If pairing ends after the first reply of a pair, no second one will come to release the
+  // outbox, so it is released here.
+  if (pairOpen_ && !faults.joinPairs) {
+    pairOpen_ = false;
+    outbox_->release();
   }
-  outbox_->setFaults(faults.delivery);
-  if (releasePair) outbox_->release();
 }
 
 std::vector<std::vector<uint8_t>> SimulatedInterface::requests() {
